The 3-D model view cannot reliably show its model from directly above or below, because the camera then looks along the same axis that it uses as its up direction. Views straight down or up, or within a hair of it, should get a well-defined, predictable orientation: +y at the top looking down and at the bottom looking up. Other camera positions must keep today's orientation.

Draw builds the view transform by passing m_eye, m_target and the constant up hint {0, 0, -1} to GrTransformLookAt. That hint suits any camera with some horizontal component in its direction. When the eye sits directly above or below the target, the viewing direction is parallel to the hint, so the hint says nothing about roll. A look-at normally derives its right axis from the cross product of the two vectors, and here that product is zero. I infer that GrTransformLookAt then yields a degenerate view or an arbitrary one; its handling of this case still has to be checked, but the caller should not rely on it either way.

The remedy is to choose the hint from the camera instead of hard-coding it. A small helper, CameraUp, compares the horizontal and vertical distance between eye and target and returns a horizontal hint when the direction is practically vertical. I prefer this to nudging the eye sideways, which would shift the picture and leave the roll dependent on the direction of the nudge. Switching to a y hint for every camera is no option, because it would roll most of the ordinary views and merely move the degenerate case to the y axis.

The sign of the horizontal hint matters. Since up is -z, a positive dz from eye to target means looking down. Imagine a camera that faces +y and tilts until it is vertical: looking down, its up vector ends at +y, and looking up, it ends at -y. Using {0, 1, 0} and {0, -1, 0} for the two cases therefore matches that camera at both poles, whereas a single fixed sign would turn one of the two views by half a circle.

Take an eye of {0, 0, -500} and a target at the origin. Today the direction is along +z and the hint is {0, 0, -1}, so the two are parallel. With the helper, dz is 500, the horizontal distance is 0, and the hint becomes {0, 1, 0}. For an eye of {0, -300, -400} and the same target, dy is 300 while the limit is 0.04, so the hint stays {0, 0, -1}, exactly as now.

The limit is a ratio of 0.0001 between horizontal and vertical distance, so it does not depend on the scale of the scene. Cameras inside that narrow cone but not exactly vertical also change their roll, which I accept because their right axis rests on a tiny difference. The comparison is strict, so an eye equal to its target keeps the present hint; that camera has no direction, and no hint can give it one. A test should pin the hint passed to GrTransformLookAt for straight down, straight up, an oblique camera, a camera just outside the cone, and a coincident eye and target.

@@ -18,6 +18,26 @@
 constexpr float    kFar = 1000;
 constexpr uint32_t kModelParameter = 50;
 constexpr uint32_t kClearFlags = 2;
+// Ratio of horizontal to vertical distance below which the camera counts as looking straight
+// down or up.
+constexpr float    kVerticalSlope = 0.0001f;
+
+// The up hint for a camera at eye looking at target. The world's up is -z, which says nothing
+// about the roll of a camera that looks along z itself. Such a camera gets the roll of one that
+// faces +y and tilts until it is vertical: +y is at the top of the view when looking down and at
+// the bottom when looking up.
+GrPoint3 CameraUp(const GrPoint3& eye, const GrPoint3& target) {
+  float dx = target.x - eye.x;
+  float dy = target.y - eye.y;
+  float dz = target.z - eye.z;
+  float limit = kVerticalSlope * dz;
+  // Strictly below: an eye on its target has no direction at all and keeps the usual hint.
+  if (dx * dx + dy * dy < limit * limit) {
+    // With up at -z, a positive dz looks down.
+    return GrPoint3{0, dz > 0 ? 1.0f : -1.0f, 0};
+  }
+  return GrPoint3{0, 0, -1};
+}
 
 class Ctl3dModel : public CCtlInstance {
  public:
@@ -98,7 +118,8 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, GrPoint3{0, 0, -1});
+    // The hint follows the camera, so that a view from straight above or below has a defined roll.
+    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, CameraUp(m_eye, m_target));
     FrameSetPerspective(m_frameId, kFov, kFar, GR_PERSPECTIVE_DIAGONAL);
     GrModelArrayCaptureTransforms(m_models.Count(), m_models.Ptr());
     GrModelLightZoneSet(m_models.Count(), m_models.Ptr(), m_zone);
